When a user exports a board as PDF and types a name such as "plan.png", the picture goes to "plan.png.pdf", because the format's extension is added after the save dialog has closed. The dialog only checks the name as typed. An existing "plan.png.pdf" is therefore replaced without a question, and the user loses that file. The same happens for a PNG export given a foreign extension. The user should be asked before such a file is replaced, and declining should leave it untouched. Exports whose final name is free should go on as before.

The `fileSelected` handler in `exportBoard` takes the path the dialog hands over, passes it through `withFormatExtension` and writes to the result at once. `withFormatExtension` adds the format's extension to a name that ends in another one, so the file written is not always the file the user picked. The save dialog's own question about replacing a file concerns the picked path only, since the longer name does not exist until the handler computes it.

Take a PDF export where the user types "plan.png" and the folder already holds "plan.png.pdf". The dialog looks at "plan.png", finds nothing there and closes without asking. The handler then computes "plan.png.pdf" and calls `write`, which replaces the older document. The screen reader announcement "Saved plan.png.pdf" is the only hint, and it comes after the loss. Writing atomically is no help here, because it guards against truncated files and not against an unwanted replacement that succeeds.

With the new handler the same input computes `file` first and compares it with `path`. The two differ and `file` is an existing file, so the user sees "plan.png.pdf already exists. Do you want to replace it?", and nothing is written until they answer Yes. If they type "plan.pdf" instead, `file` equals `path`. The dialog has then already dealt with that name, so the export is saved straight away and there is no second question.

One alternative is to pick a free name silently, such as one with a number in it. That avoids the loss, but it puts the export under a name the user never chose, and it gives them no way to replace the old file on purpose. Dropping the added extension is worse, because the comment on `withFormatExtension` explains that picture viewers refuse a PDF called "plan.png". Asking is what the save dialog does for names it knows about, so a question fits best for the one name it does not know.

The question must not run a nested event loop inside the handler. The handler's captures belong to a connection on the dialog, and the dialog could be destroyed while such a loop is running. I therefore open the `QMessageBox` asynchronously, as the file dialog itself is opened, and do the writing from its `finished` signal. The box carries its own copies of the board, the filters and the `BoardStoreRef`, so the store stays alive until the answer even after the file dialog has gone. The picture is drawn from the store's tasks at the moment of the Yes, and the comment above the connection has to say so.

Writing can now start from two points, so the `write` call, the announcement and both `catch` branches move into one helper, `save`. The messages keep their words, and an error after a Yes reaches `setError` just as it does after a direct save. The `screen` pointer remains a `QPointer` in the captures and is only converted when it is used.

A few details of the box matter. No is the default button, so a stray Enter does not destroy the file, and any answer other than Yes writes nothing. The file name is shown as plain text, because `QMessageBox` would otherwise guess whether a name containing markup is rich text. I test with `isFile` and not with mere existence: if a folder has the longer name, offering to replace it would be misleading, and `write` should then fail and show its reason as it does today. The box also gets an object name, like the file dialog, so that a test can find it.

A test should export a PDF to a name ending in ".png" while the longer name already holds known bytes. It should check that those bytes are intact while the question is open and after No, and that Yes replaces them with a PDF. A second case with no such file should show that the export is written without a question. A third, with an existing file whose name already ends in the right extension, should show that this handler adds no question of its own.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -74,7 +75,8 @@
 
 // The dialog adds the extension only to a name without one: a PDF saved as
 // "plan.png" would be a PDF that picture viewers refuse. The format's
-// extension is added to a name that ends in another.
+// extension is added to a name that ends in another. The dialog knows nothing
+// of the longer name: whoever writes there asks before replacing a file.
 QString withFormatExtension(const QString& path, const QString& extension)
 {
     if (QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) == 0)
@@ -265,6 +267,44 @@
     return data;
 }
 
+namespace {
+
+// Writes the picture to `file`; a failure shows as the store's error.
+void save(BoardStore& store, const Board& board, const BoardFilters& filters, BoardExportFormat format,
+          const QString& file, QWidget* screen)
+{
+    try {
+        write(store, board, filters, format, file);
+        // The dialog has gone and the board looks as before: only this tells
+        // a screen reader the file is there.
+        announce(screen, Tr::tr("Saved %1").arg(QFileInfo(file).fileName()));
+    } catch (const BoardExportError& error) {
+        store.setError(Tr::tr("Export failed: ") + Log::describe(error));
+    } catch (const std::bad_alloc&) {
+        store.setError(Tr::tr("Export failed: ") +
+                       Tr::tr("There is not enough memory to draw the board as one picture."));
+    }
+}
+
+// Asks whether `file` may be replaced and calls `replace` only on a yes.
+void askToReplace(QWidget* screen, const QString& file, const std::function<void()>& replace)
+{
+    const QString question = Tr::tr("%1 already exists. Do you want to replace it?");
+    auto* box = new QMessageBox(QMessageBox::Warning, QString(), question.arg(QFileInfo(file).fileName()),
+                                QMessageBox::Yes | QMessageBox::No, screen);
+    box->setObjectName(QStringLiteral("boardExportReplaceQuestion"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::No);
+    QObject::connect(box, &QDialog::finished, box, [replace](int answer) {
+        if (answer == QMessageBox::Yes)
+            replace();
+    });
+    box->open();
+}
+
+} // namespace
+
 void exportBoard(QWidget* parent, BoardStore& store, const Board& board, const BoardFilters& filters,
                  BoardExportFormat format)
 {
@@ -281,26 +321,22 @@
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     dialog->setDirectory(!pictures.isEmpty() && QDir(pictures).exists() ? pictures : QDir::homePath());
     dialog->selectFile(proposedFileName(board.name, format));
-    // The dialog keeps the board's store: its answer is drawn from the board
-    // as it is then, whatever became of the screen meanwhile.
+    // The dialog, and the question that may follow it, keep the board's
+    // store: the picture is drawn from the board as it is at the last answer.
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
                      [target = BoardStoreRef(store), board, filters, format,
                       screen = QPointer<QWidget>(parent)](const QString& path) {
                          if (path.isEmpty())
                              return;
-                         try {
-                             const QString file = withFormatExtension(path, extension(format));
-                             write(*target, board, filters, format, file);
-                             // The dialog has gone and the board looks as before: only
-                             // this tells a screen reader the file is there.
-                             announce(screen, Tr::tr("Saved %1").arg(QFileInfo(file).fileName()));
-                         } catch (const BoardExportError& error) {
-                             target->setError(Tr::tr("Export failed: ") + Log::describe(error));
-                         } catch (const std::bad_alloc&) {
-                             target->setError(
-                                 Tr::tr("Export failed: ") +
-                                 Tr::tr("There is not enough memory to draw the board as one picture."));
-                         }
+                         const QString file = withFormatExtension(path, extension(format));
+                         const auto saveFile = [target, board, filters, format, screen, file] {
+                             save(*target, board, filters, format, file, screen);
+                         };
+                         // The dialog has asked about `path` only.
+                         if (file != path && QFileInfo(file).isFile())
+                             askToReplace(screen, file, saveFile);
+                         else
+                             saveFile();
                      });
     dialog->open();
 }
